When a window moves to a display with a different scale factor, the animation view keeps the picture made for the old one. It is stretched or shrunk to fit until something else causes a frame to be rendered, and a still picture can stay blurred indefinitely. The view should match the display's current scale whenever it is painted, with no change to the frame shown, its place or its logical size.

renderFrame() reads devicePixelRatioF(), fits the animation to the contents rectangle in device pixels, and stores that ratio on m_image. paintEvent() then draws m_image without ever comparing its ratio with the widget's present one. The image is therefore right for the display on which it was rendered, and nothing in the painting code notices a different display. A playing animation probably recovers at its next new frame, because that goes through renderFrame() again. An animation with a single frame has no next frame, so it keeps the wrong resolution until a resize or a new source. The onboarding page cards use this view for their artwork, where blur is easy to see.

Take a 100 x 100 contents rectangle and a 2:1 animation first rendered at ratio 1. The image is 100 x 50 pixels. After a move to a display at ratio 2, paintEvent() still draws those 100 x 50 pixels, now spread over 200 x 100 device pixels. With the check in place, the stored ratio 1 differs from 2, the box becomes 200 x 200, and the frame is rendered at 200 x 100 before it is drawn. Its device-independent size is 100 x 50 in both cases, so the centring arithmetic gives the same position. Going from ratio 2 to 1 works the same way: the 200 x 100 image is replaced by one of 100 x 50.

I put the check in paintEvent() because a change of scale should bring a full repaint, although it need not bring a resize. Listening for the window's screen change is the obvious alternative, but the view would have to follow its window through reparenting, and a changed scale on the same screen would need separate handling. Comparing ratios at the moment of painting covers these cases without any connection to maintain.

Calling renderFrame() from paintEvent() would work, but it ends in update(), so each correction would schedule a second, pointless paint. I therefore move the drawing itself into a file-local function, drawFrame(), which only fills the image. renderFrame() calls it and then asks for a repaint, while paintEvent() calls it and goes straight on to draw. renderFrame() still skips update() when there is no room for an image. The exact comparison of the ratios is safe, since the image stores the very value that the widget returned. A null image reports ratio 1, so at another ratio a view without room tries again on each paint, but drawFrame() returns before it renders anything. A view without an animation skips the call.

The comment at the top of the file says that painting only copies the image, so it has to mention this exception. A test should use a single-frame animation, change the ratio that the widget reports without resizing it, and check that the next paint has the finer detail. Overriding metric() in a test subclass is probably the simplest way to do that. The test should also check that currentFrame() stays the same and that frameChanged is not emitted, because only the resolution changes.

@@ -1,6 +1,7 @@
 /*
  * Reads an animation file whole, has the animation module parse it, and draws one frame at a time
- * into an image that painting only copies to the screen. setSource() fills the loaded state and
+ * into an image that painting copies to the screen; only when the display's pixel ratio has changed
+ * does painting draw the frame again first. setSource() fills the loaded state and
  * clear() empties it. The show and hide handlers set the visibility flag, and updatePlayback()
  * turns that flag and the loaded state into a running or stopped timer. On a tick, advance() picks
  * the frame from the elapsed time and renderFrame() draws it and asks for a repaint.
@@ -126,31 +127,44 @@
     Q_EMIT frameChanged(m_frame);
 }
 
+// Draws `frame` into `image`, fitted to `contents` (in logical pixels) at the pixel ratio `dpr`.
+// Leaves a null image when there is no room. Asks for no repaint, so that painting may call it.
+static void drawFrame(VectorAnimation& animation, int frame, const QSize& intrinsicSize, const QSize& contents,
+    qreal dpr, QImage& image)
+{
+    // Sizes are in device pixels from here: a 100 x 100 box at ratio 2 gives 200 x 200, and a 2:1
+    // animation is fitted to 200 x 100.
+    const QSize box = (QSizeF(contents) * dpr).toSize();
+    const QSize fitted = intrinsicSize.scaled(box, Qt::KeepAspectRatio);
+    if (fitted.isEmpty()) {
+        image = QImage();
+        return;
+    }
+    if (image.size() != fitted)
+        image = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
+    // The image is reused while its size stays the same, so the previous frame must be wiped
+    // first.
+    image.fill(Qt::transparent);
+    animation.render(frame, image);
+    image.setDevicePixelRatio(dpr);
+}
+
 void VectorAnimationView::renderFrame()
 {
     if (!m_animation)
         return;
-    const qreal dpr = devicePixelRatioF();
-    // Sizes are in device pixels from here: a 100 x 100 box at ratio 2 gives 200 x 200, and a 2:1
-    // animation is fitted to 200 x 100.
-    const QSize box = (QSizeF(contentsRect().size()) * dpr).toSize();
-    const QSize fitted = m_intrinsicSize.scaled(box, Qt::KeepAspectRatio);
-    if (fitted.isEmpty()) {
-        m_image = QImage();
-        return;
-    }
-    if (m_image.size() != fitted)
-        m_image = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
-    // The image is reused while its size stays the same, so the previous frame must be wiped
-    // first.
-    m_image.fill(Qt::transparent);
-    m_animation->render(m_frame, m_image);
-    m_image.setDevicePixelRatio(dpr);
-    update();
+    drawFrame(*m_animation, m_frame, m_intrinsicSize, contentsRect().size(), devicePixelRatioF(), m_image);
+    if (!m_image.isNull())
+        update();
 }
 
 void VectorAnimationView::paintEvent(QPaintEvent*)
 {
+    // A move to a display with another scale repaints the view but need not resize it, and a still
+    // picture has no next frame that would put the resolution right.
+    const qreal dpr = devicePixelRatioF();
+    if (m_animation && m_image.devicePixelRatio() != dpr)
+        drawFrame(*m_animation, m_frame, m_intrinsicSize, contentsRect().size(), dpr, m_image);
     if (m_image.isNull())
         return;
     QPainter painter(this);
